The failure reasons for TGA image data are hard to read and easy to get wrong. The raw branch and the run-length branch each work out the current position and the end of the file for themselves, with their own casts. The run-length reasons also repeat the failure code, the structure name and the nested construction for every kind of stop, which buries the numbers that differ. Please restructure this so that the shared facts are stated once and each kind of stop shows only what is particular to it. Codes, reasons, offsets, sizes and values must stay exactly as they are.

When image data cannot be measured, the failure carries a `Reason` with an offset, a size and up to two values. Two places here build such reasons. `RleFailure` explains why a run-length walk stopped, and `MeasureImageData` explains that uncompressed data needs more bytes than the file has left. Both need the same two facts: where the file stands now and where it ends.

Today each place derives those facts itself. Both cast `file.Tell()` to `std::uint64_t` for the offset, and both compute `at + remaining` and cast the sum back to `std::int64_t` for `values`. Nothing says in words that `at + remaining` is the end of the file, so a reader has to work that out in both places. The arithmetic is correct, so this is a matter of clarity and of safety for the next change, not a wrong result.

The second awkwardness is the shape of the switch in `RleFailure`. Each of its four branches returns a complete `PluginFailure(end.code, Reason{...})` with the same code and the same `structure`. What separates the branches is the id and one to three numbers, and these sit deep inside nested initialisers. It takes a careful comparison to see that the `PLUGIN_ERR_FORMAT` branch points one byte back, that the `PLUGIN_ERR_FILE_READ` branch points forward by `packetData`, and that the other two use the position as it is.

I want the shared facts to have a name. A small struct `UnreadBytes` in the anonymous namespace holds `at` and `end` as file offsets, and `UnreadBytesOf` fills it from the file and the remaining count. `at` is unsigned because `Reason::offset` is, and `end` is signed because `Reason::values` is. With those types the conversion happens in one place, and the code that builds the reasons needs no cast for either number.

`RleFailure` then starts from one `Reason` that already holds the structure name and the current position. Each branch sets its id and overrides only what is special to it, and a single `PluginFailure(end.code, reason)` closes the function. This relies on the default member values of `Reason`: `size` is 0 and both entries of `values` are 0 unless a branch sets them. The designated initialisers used now leave unnamed members at the same defaults, so the resulting reasons are identical.

I considered a separate helper function for each kind of stop, but that would spread four short variations over four signatures and still repeat the code and the structure. A table indexed by code does not fit either, because the offsets are computed differently and the numbers come from different sources. I also leave the raw reason where it is in `MeasureImageData`: there is only one of its kind, and its nested form reads well once `unread.at` and `unread.end` replace the arithmetic.

The moment at which the position is taken matters. `WalkRlePackets` moves the file and updates `remaining` through a pointer, so `UnreadBytesOf` has to be called after the walk, as the `Tell` inside `RleFailure` effectively is today. I therefore call it in the failure return of `ScanRlePackets`, and the comment on `RleFailure` says that `unread` is taken after the walk. In the raw branch it has to be called before `SkipRegion`, which moves past the data, and that is where the position is read now.

Take a run-length walk that stops with `PLUGIN_ERR_FORMAT`, with the file at 19, `remaining` at 6 and `packetData` at 12. The present lines give offset 18, size 12 and a first value of 25. Under the new lines `unread` is 19 and 25, the branch sets the offset to 19 - 1, the size to 12 and `values[0]` to 25, and `values[1]` stays 0. For a raw image of 300 bytes at position 18 with 100 bytes remaining, both forms give offset 18, size 300 and a first value of 118.

The `default` branch deserves care, because it catches every code that the other three do not name. It must keep reporting `RLE_ENDS_EARLY` with the completed rows and the height, and it must leave the size at 0. `SEEK_FAILED` likewise keeps a size of 0, although its offset uses `packetData`; copying that number into `size` as well would be an easy slip. `READ_FAILED` keeps its size of 1, the one header byte that could not be read.

`file.Tell()` answers -1 when no file is open. The helper keeps the position signed for the sum and converts it only for `at`, so even then the two numbers come out as they do with the present casts. I add no check for that case, since the steps probably always run on an open file.

Nothing changes for callers: the signatures of `MeasureImageData` and `ScanRlePackets` stay, and the tests that compare the answers of both functions keep compiling and should get the same results. A test that pins this down should compare the whole reason and not just the code: id, structure, offset, size and both values, once for each of the four run-length stops and once for raw data larger than the file. The zero members are worth asserting too, because they now depend on what each branch leaves alone.

@@ -20,34 +20,45 @@
   return (header.pixelDepth * width + 7) / 8 * height;
 }
 
-// The reason a walk stopped, from where the file stands now: after the packet header it read, or
-// before the one it could not read.
-Failure RleFailure(const RleWalkEnd& end, const InputFile& file, std::uint32_t remaining,
+// The bytes not yet accounted for, as file offsets: where the file stands and where it ends.
+struct UnreadBytes {
+  std::uint64_t at;
+  std::int64_t end;  // signed, as the values of a reason are
+};
+
+UnreadBytes UnreadBytesOf(const InputFile& file, std::uint32_t remaining) noexcept {
+  const std::int64_t at = file.Tell();
+  return {static_cast<std::uint64_t>(at), at + remaining};
+}
+
+// The reason a walk stopped. unread is taken after the walk: it starts after the packet header
+// the walk read, or before the one it could not read.
+Failure RleFailure(const RleWalkEnd& end, const UnreadBytes& unread,
                    const TgaHeader& header) noexcept {
-  const auto at = static_cast<std::uint64_t>(file.Tell());
-  const char* structure = tga_names::IMAGE_DATA_RLE;
+  // Each kind of stop sets only what differs from this.
+  Reason reason{.structure = tga_names::IMAGE_DATA_RLE, .offset = unread.at};
   switch (end.code) {
     case PLUGIN_ERR_FORMAT:
-      return PluginFailure(end.code, Reason{.id = ReasonId::RLE_PACKET_PAST_END,
-                                            .structure = structure,
-                                            .offset = at - 1,
-                                            .size = end.packetData,
-                                            .values = {static_cast<std::int64_t>(at + remaining)}});
+      reason.id = ReasonId::RLE_PACKET_PAST_END;
+      reason.offset = unread.at - 1;
+      reason.size = end.packetData;
+      reason.values[0] = unread.end;
+      break;
     case PLUGIN_ERR_FILE_READ:
-      return PluginFailure(end.code, Reason{.id = ReasonId::SEEK_FAILED,
-                                            .structure = structure,
-                                            .offset = at + end.packetData});
+      reason.id = ReasonId::SEEK_FAILED;
+      reason.offset = unread.at + end.packetData;
+      break;
     case PLUGIN_ERR_STREAM:
-      return PluginFailure(
-          end.code,
-          Reason{.id = ReasonId::READ_FAILED, .structure = structure, .offset = at, .size = 1});
+      reason.id = ReasonId::READ_FAILED;
+      reason.size = 1;
+      break;
     default:
-      return PluginFailure(end.code,
-                           Reason{.id = ReasonId::RLE_ENDS_EARLY,
-                                  .structure = structure,
-                                  .offset = at,
-                                  .values = {static_cast<std::int64_t>(end.rows), header.height}});
+      reason.id = ReasonId::RLE_ENDS_EARLY;
+      reason.values[0] = static_cast<std::int64_t>(end.rows);
+      reason.values[1] = header.height;
+      break;
   }
+  return PluginFailure(end.code, reason);
 }
 
 }  // namespace
@@ -60,14 +71,14 @@
     return ScanRlePackets(context, file, remaining, header);
   }
   const std::int64_t size = UncompressedSize(header);
-  const auto at = static_cast<std::uint64_t>(file.Tell());
+  const UnreadBytes unread = UnreadBytesOf(file, remaining);
   if (size > remaining) {
     return PluginFailure(PLUGIN_ERR_FORMAT,
                          Reason{.id = ReasonId::LARGER_THAN_FILE,
                                 .structure = tga_names::IMAGE_DATA_RAW,
-                                .offset = at,
+                                .offset = unread.at,
                                 .size = static_cast<std::uint64_t>(size),
-                                .values = {static_cast<std::int64_t>(at + remaining)}});
+                                .values = {unread.end}});
   }
   const auto count = static_cast<std::uint32_t>(size);
   const Status skipped = SkipRegion(context, file, tga_names::IMAGE_DATA_RAW, count);
@@ -85,7 +96,7 @@
   if (!HasImage(header)) return 0u;
   const auto start = static_cast<std::uint32_t>(file.Tell());
   const RleWalkEnd end = WalkRlePackets(file, RleImageOf(header), &remaining);
-  if (end.code != PLUGIN_OK) return RleFailure(end, file, remaining, header);
+  if (end.code != PLUGIN_OK) return RleFailure(end, UnreadBytesOf(file, remaining), header);
   const auto total = static_cast<std::uint32_t>(end.total);
   SFStream& stream = *context.stream;
   const Status written = Written(stream,
